The options test checks that each volume arrow stops at its end, but the left music arrow and the right sound arrow are never seen to move anything. A click that also changed the other volume would go unnoticed, and most pointer choices are skipped. Cover these cases.

TheChoicesStopAtTheirEnds drives the arrows from a table of start and wanted values. MusicArrow_Right has a stop at 100 and a move from 40 to 50, and SoundArrow_Left has a stop at 0 and a move from 70 to 60. MusicArrow_Left only appears at 0 and SoundArrow_Right only at 100, so either arrow could do nothing at all and its row would still pass. A row with a start value between the ends closes that hole for each: 60 to 50 for the music and 50 to 60 for the sound.

The loop also reads back only the clicked volume and compares SpeechVolume with SoundVolume. If SoundArrow_Left took the music from 50 to 40 along with the sound, the present checks would pass, because nothing looks at MusicVolume in that row. Likewise, a music arrow that moved sound and speech together would keep those two equal and go unnoticed. I set the other volume to 30 before the click and expect 30 afterwards. A start at 0 or 100 would be weaker, since a stray step could be hidden by the stop at that end. The assignment has to come before SpeechVolume is levelled with SoundVolume, otherwise the speech would start from a stale value in the music rows.

For the pointer, the test jumps from 0 to 8 by assignment and then sees one step, from 8 to 7. An arrow that got stuck at 4 would pass here. Clicking right from 0 must give 1, 2 and so on up to 8, one more click must stay at 8, and clicking left must give 7 down to 0. This makes the assignment of 8 unnecessary and keeps the check for 7 as the first step down. I take the upper end from TOptionsScreen::LAST_POINTER, which is 8, and keep the literal 8 in the check at the end.

These cases belong in the existing test, because the table and the open screen already provide what they need. The options screen declares a volume step of 10 and a last pointer of 8, so the expected values follow from its own constants and the program itself needs no change.

@@ -56,28 +56,39 @@
         {"MusicArrow_Left", 0, &Game->MusicVolume, 0},      {"MusicArrow_Right", 100, &Game->MusicVolume, 100},
         {"MusicArrow_Right", 40, &Game->MusicVolume, 50},   {"SoundArrow_Left", 0, &Game->SoundVolume, 0},
         {"SoundArrow_Right", 100, &Game->SoundVolume, 100}, {"SoundArrow_Left", 70, &Game->SoundVolume, 60},
+        {"MusicArrow_Left", 60, &Game->MusicVolume, 50},    {"SoundArrow_Right", 50, &Game->SoundVolume, 60},
     };
     Open(OptionsScreen);
     for (const auto& c : cases) {
         *c.value = c.start;
+        // The volume the arrow does not belong to starts away from both ends, so that a click
+        // moving it either way would show.
+        int& other = c.value == &Game->MusicVolume ? Game->SoundVolume : Game->MusicVolume;
+        other = 30;
         // Starting the two volumes level makes their equality after the click show that they moved
         // together, as in the row where both go from 70 to 60.
         Game->SpeechVolume = Game->SoundVolume;
         ClickButton(c.button);
         EXPECT_EQ(*c.value, c.want) << c.button << " from " << c.start;
+        EXPECT_EQ(other, 30) << c.button << " leaves the other volume alone";
         EXPECT_EQ(Game->SpeechVolume, Game->SoundVolume) << "the sound arrows move the speech too";
     }
 
     // The pointer choice runs from 0 to 8 and does not wrap: left at 0 and right at 8 change
-    // nothing, while left from 8 gives 7.
+    // nothing, while each click in between moves it by one.
     GameTime->me = 0;
     ClickButton("CursorArrow_Left");
     EXPECT_EQ(GameTime->me, 0);
-    GameTime->me = 8;
+    for (int want = 1; want <= TOptionsScreen::LAST_POINTER; ++want) {
+        ClickButton("CursorArrow_Right");
+        EXPECT_EQ(GameTime->me, want);
+    }
     ClickButton("CursorArrow_Right");
     EXPECT_EQ(GameTime->me, 8);
-    ClickButton("CursorArrow_Left");
-    EXPECT_EQ(GameTime->me, 7);
+    for (int want = TOptionsScreen::LAST_POINTER - 1; want >= 0; --want) {
+        ClickButton("CursorArrow_Left");
+        EXPECT_EQ(GameTime->me, want);
+    }
 }
 
 TEST_F(FrontEndTest, TheSoundArrowsClickWithTheCreditsSoundAtTheNewVolume) {
